The poster grid tests should fail cleanly when something they need is absent. Today, if the window setup fails, the folder does not open, the sidebar is missing or a measured tile never appears, a test can carry on with a null pointer and crash, which hides the real reason. Each of these cases should end as an ordinary test failure.

The row spacing checks also have gaps. They skip the step from the short rows to the tall one, and the tall tile only ever stands in the left column. Please cover both.

The grid tests find a tile by name with `tile`, which waits for it and returns a null pointer with a non-fatal failure if it never shows. The two measuring helpers, `topOf` and `bottomOf`, then call `mapToScene` and `childrenRect` on whatever they are given. Many checks nest these calls directly, for example `topOf(tile("f.mp4"))`. A missing tile therefore records a failure and, in the same expression, dereferences null.

The preparation has the same weakness. `openCopies` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. When the folder is not listed or the grid never shows, the test body that called `openCopies` continues regardless. The keyboard test then calls `grid->forceActiveFocus` while `grid` may still be null, and the first test calls `sidebarModel()->gridColumns()` although `sidebarModel` returns null when no sidebar is on show.

Two more places behave alike. `SetUp` calls `WindowHarness::SetUp()` and goes straight on to `resizeWindow(window, ...)`, so a fatal failure in the base setup does not stop it, and `window` may be null by then. `openCopies` also passes the result of `item("playlistSidebar")` directly to `waitUntilFlushRight`. I know that `item` reports a missing item non-fatally and that `waitUntilFlushRight` dereferences the panel.

For the preparation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside a helper into a return from the caller, which is exactly the missing step. The alternative is a `bool` result from `openCopies` that every test asserts on, but that would mean rewriting each assertion inside it and losing the expression text it prints. The wrapper keeps those assertions as they are. Inside `openCopies` I store the sidebar in a local variable and assert on it before waiting for it to reach the right edge.

For the column count, I want a small helper that returns 0 when there is no sidebar model. `ASSERT_EQ(gridColumns(), 2)` then fails with 0 against 2 instead of calling a member through null. Two tests need the count, so it is worth having one place that handles the absent model.

The measurements need more thought, because they are used inside comparisons and inside `waitUntil` predicates. Asserting on each pointer first would add a guard line before almost every check. I prefer a small value, `TileExtent`, holding `top` and `bottom`, which a missing tile leaves at quiet NaN. Less-than, greater-than and equality comparisons with NaN are all false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all fail on it, and differences computed from it remain NaN.

`std::optional<double>` looks tidier but is wrong here. An empty optional compares less than any contained value, so an upper bound such as `EXPECT_LE(gap, 14)` would pass for a tile that does not exist. A sentinel like the -1 that `inView` returns today has a similar problem, because it is an ordinary number that can satisfy a bound. NaN is the one value that fails in both directions without extra code, and it only requires the `<limits>` header.

Take the check that `f.mp4` stands level with the long-named tile, and suppose the `f.mp4` tile is absent. At present `tile` waits out the guard, records its failure and returns null, and `topOf` then dereferences that null pointer. With the new code `extent("f.mp4").top` is NaN, the equality fails normally, and the failure recorded by `tile` names `f.mp4`. The remaining tests in the same process can still run.

Waiting needs a separate lookup. The pointer test puts `tile` inside a `waitUntil` predicate, so one guarded wait runs within another, and the inner one can record a failure while the outer is still deciding. I split off `tileNow`, which looks once and returns null without complaint, and let `tile` wait on it. The two waits after the pointer moves read `extentOf(tileNow(...))`, so a tile that is briefly away just means another round. Since that path no longer names the tile itself, both waits get a message saying what did not happen.

One measuring function can serve both coordinate systems. `mapToItem` with a null item maps to the scene, which is what `mapToScene` gives, and with `grid` it gives the position in the view that the scrolling test needs. `inView` thus becomes a single call to `extent(name, grid)`. For tiles that are present the values are the same as before, so the exact equality checks keep their meaning.

The spacing checks in the first test cover `a.mp4` to `c.mp4`, `g.mp4` to `i.mp4`, and the tall tile to `g.mp4`. The step from `c.mp4` down to the long name is missing, although an empty band or an overlap there would be just as wrong. I walk down the left column through all five rows and apply the same bounds, 10 to 14 px, to each neighbouring pair. The height comparison and the level check against `f.mp4` stay.

The other gap is more interesting. In the first test the tall tile is the left one in its row, so a grid that measured only the first tile of each row would pass everything there. Suppose a short tile is 150 px high, a tall one 220, and rows are 12 px apart. With the tall tile on the right, such a grid would start the next row 162 px below the row's top, and the gap under the tall tile would be -58. The present arrangement never produces that situation.

I therefore add a test with the names `a.mp4`, `b.mp4`, `c.mp4`, the long name, `f.mp4` and `g.mp4`. In two columns this puts the long name to the right of `c.mp4`. The test checks that the long tile is more than 30 px higher than `a.mp4`, that it stands level with `c.mp4`, and that both tiles of the row below start 10 to 14 px under it. I do not check the drawn height of `c.mp4` against its tall neighbour, because a tile may well stretch to its row, and that choice belongs to the grid.

No existing bound should be loosened in this work. The checks after the chips appear in the pointer test and after scrolling back to the top keep their single lower bound of 10 and do not gain the upper one, since they only claim that the chips do not run into the next row. They read the distance through `rowGap`, while the two-sided check goes through `expectRowGap`, so each test still states what it means.

@@ -6,6 +6,8 @@
 #include "app/WindowHarness.h"
 #include "ui/playlist/PlaylistSidebarModel.h"
 
+#include <limits>
+
 using namespace brc;
 using namespace brc::test;
 
@@ -20,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        WindowHarness::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowHarness::SetUp());
         ASSERT_TRUE(resizeWindow(window, {1280, 800}));
         ASSERT_TRUE(makeClip(root.file("seed.mp4"), 2, "160x90"));
         library().setPlaylistStyle(PlaylistStyle::icons);
@@ -32,7 +34,9 @@
             ASSERT_TRUE(QFile::copy(root.file("seed.mp4"), folder.file(name)));
         player().openFolder(folder.path());
         ASSERT_TRUE(waitUntil([&] { return player().playlist().size() == names.size(); }));
-        ASSERT_TRUE(waitUntilFlushRight(item("playlistSidebar")));
+        QQuickItem* sidebar = item("playlistSidebar");
+        ASSERT_TRUE(sidebar);
+        ASSERT_TRUE(waitUntilFlushRight(sidebar));
         ASSERT_TRUE(waitUntil([&] { return (grid = shownUnder(window->contentItem(), "playlistGrid")); }));
         QTest::qWait(300);
     }
@@ -41,8 +45,14 @@
         QQuickItem* sidebar = shownUnder(window->contentItem(), "playlistSidebar");
         return sidebar ? sidebar->property("model").value<PlaylistSidebarModel*>() : nullptr;
     }
-    // The tile of that name on show (names need not be Latin-1).
-    QQuickItem* tile(const QString& name)
+    // The grid's columns; 0 when there is no sidebar on show.
+    int gridColumns()
+    {
+        PlaylistSidebarModel* model = sidebarModel();
+        return model ? model->gridColumns() : 0;
+    }
+    // The tile of that name on show now, or none (names need not be Latin-1).
+    QQuickItem* tileNow(const QString& name)
     {
         const QString objectName = "iconTile:" + name;
         QQuickItem* found = nullptr;
@@ -52,15 +62,43 @@
             for (QQuickItem* child : node->childItems())
                 visit(child);
         };
-        EXPECT_TRUE(waitUntil([&] {
-            visit(window->contentItem());
-            return found != nullptr;
-        })) << objectName.toStdString();
+        visit(window->contentItem());
         return found;
     }
-    // Where a tile's drawing starts and ends in the window (its selection and key ring included).
-    double topOf(QQuickItem* t) { return t->mapToScene({0, t->childrenRect().top()}).y(); }
-    double bottomOf(QQuickItem* t) { return t->mapToScene({0, t->childrenRect().bottom()}).y(); }
+    // The same once it is on show; a test failure that names it when it does not come.
+    QQuickItem* tile(const QString& name)
+    {
+        QQuickItem* found = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (found = tileNow(name)) != nullptr; }))
+            << "no tile " << name.toStdString() << " on show";
+        return found;
+    }
+    // Where a tile's drawing starts and ends (its selection and key ring included). A missing tile
+    // leaves both NaN: no bound and no equality holds for it, so checks fail and waits go on.
+    struct TileExtent {
+        double top = std::numeric_limits<double>::quiet_NaN();
+        double bottom = std::numeric_limits<double>::quiet_NaN();
+        double height() const { return bottom - top; }
+    };
+    // Measured in the item `in`, or in the window when there is none.
+    static TileExtent extentOf(QQuickItem* t, QQuickItem* in = nullptr)
+    {
+        if (!t)
+            return {};
+        const QRectF drawn = t->childrenRect();
+        return {t->mapToItem(in, QPointF(0, drawn.top())).y(), t->mapToItem(in, QPointF(0, drawn.bottom())).y()};
+    }
+    TileExtent extent(const QString& name, QQuickItem* in = nullptr) { return extentOf(tile(name), in); }
+    // The space from the end of one tile to the start of one in the row under it.
+    double rowGap(const QString& upper, const QString& lower) { return extent(lower).top - extent(upper).bottom; }
+    // That space is the gap between rows: the tiles do not touch, and no empty band parts them.
+    void expectRowGap(const QString& upper, const QString& lower)
+    {
+        const double gap = rowGap(upper, lower);
+        EXPECT_GE(gap, 10) << upper.toStdString() << " and " << lower.toStdString() << " touch";
+        EXPECT_LE(gap, 14) << "an empty band of " << gap << " px between " << upper.toStdString() << " and "
+                           << lower.toStdString();
+    }
     void tag(const QString& name, const QStringList& tags)
     {
         library().setTags(tags, folder.file(name));
@@ -83,53 +121,63 @@
 {
     // Two columns: a b | c d | e… f | g h | i j, where e has a long name and many tags.
     library().setTags(manyTags, folder.file(longName));
-    openCopies({"a.mp4", "b.mp4", "c.mp4", "d.mp4", longName, "f.mp4", "g.mp4", "h.mp4", "i.mp4", "j.mp4"});
-    ASSERT_EQ(sidebarModel()->gridColumns(), 2);
-    settle();
-
-    // Rows of short untagged names follow each other with the gap between rows and no band.
-    for (const auto& [upper, lower] : {std::pair{"a.mp4", "c.mp4"}, std::pair{"g.mp4", "i.mp4"}}) {
-        QQuickItem* above = tile(upper);
-        QQuickItem* below = tile(lower);
-        ASSERT_TRUE(above && below);
-        EXPECT_GE(topOf(below) - bottomOf(above), 10) << upper << " and " << lower << " touch";
-        EXPECT_LE(topOf(below) - bottomOf(above), 14) << "an empty band of " << topOf(below) - bottomOf(above)
-                                                      << " px between " << upper << " and " << lower;
-    }
-    // The long, tagged name has its two lines and its chips, and the row under it starts below them.
-    QQuickItem* tall = tile(longName);
-    QQuickItem* under = tile("g.mp4");
-    ASSERT_TRUE(tall && under);
-    EXPECT_GT(bottomOf(tall) - topOf(tall), bottomOf(tile("a.mp4")) - topOf(tile("a.mp4")) + 30);
-    EXPECT_GE(topOf(under) - bottomOf(tall), 10) << "the tall tile runs into the row under it";
-    EXPECT_LE(topOf(under) - bottomOf(tall), 14);
+    ASSERT_NO_FATAL_FAILURE(openCopies(
+        {"a.mp4", "b.mp4", "c.mp4", "d.mp4", longName, "f.mp4", "g.mp4", "h.mp4", "i.mp4", "j.mp4"}));
+    ASSERT_EQ(gridColumns(), 2);
+    settle();
+
+    // Down the left column each row, short or tall, follows the one above it with the gap between
+    // rows and no band.
+    const QStringList leftTiles = {"a.mp4", "c.mp4", longName, "g.mp4", "i.mp4"};
+    for (qsizetype i = 1; i < leftTiles.size(); ++i)
+        expectRowGap(leftTiles[i - 1], leftTiles[i]);
+    // The long, tagged name has its two lines and its chips.
+    EXPECT_GT(extent(longName).height(), extent("a.mp4").height() + 30);
     // Its neighbour in the row stands at the same height.
-    EXPECT_EQ(topOf(tile("f.mp4")), topOf(tall));
+    EXPECT_EQ(extent("f.mp4").top, extent(longName).top);
+}
+
+// The tallest tile of a row need not be its first one.
+TEST_F(PlaylistGridTest, ATallTileInTheRightColumnHasRoomToo)
+{
+    // Two columns: a b | c e... | f g, where e has a long name and many tags.
+    library().setTags(manyTags, folder.file(longName));
+    ASSERT_NO_FATAL_FAILURE(openCopies({"a.mp4", "b.mp4", "c.mp4", longName, "f.mp4", "g.mp4"}));
+    ASSERT_EQ(gridColumns(), 2);
+    settle();
+
+    expectRowGap("a.mp4", "c.mp4");
+    EXPECT_GT(extent(longName).height(), extent("a.mp4").height() + 30);
+    EXPECT_EQ(extent(longName).top, extent("c.mp4").top);
+    // Both tiles of the next row start below the tall one, the one under the short c included.
+    expectRowGap(longName, "f.mp4");
+    expectRowGap(longName, "g.mp4");
 }
 
 TEST_F(PlaylistGridTest, ARowUnderTheRestingPointerKeepsItsHeightUntilThePointerMoves)
 {
-    openCopies({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"});
+    ASSERT_NO_FATAL_FAILURE(openCopies({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"}));
     QQuickItem* d = tile("d.mp4");
     ASSERT_TRUE(d);
     const QPoint onD = d->mapToScene({d->width() / 2, 30}).toPoint();
     QTest::mouseMove(window, onD - QPoint(0, 4));
     QTest::mouseMove(window, onD);
     QTest::qWait(100);
-    const double before = topOf(d);
-    const double aHeight = bottomOf(tile("a.mp4")) - topOf(tile("a.mp4"));
+    const double before = extent("d.mp4").top;
+    const double aHeight = extent("a.mp4").height();
 
     // a's row would grow by its chips while the pointer rests on d below it.
     tag("a.mp4", manyTags);
     QTest::qWait(600);
-    EXPECT_EQ(topOf(tile("d.mp4")), before) << "d moved under the resting pointer";
-    EXPECT_EQ(bottomOf(tile("a.mp4")) - topOf(tile("a.mp4")), aHeight) << "a grew under the resting pointer";
+    EXPECT_EQ(extent("d.mp4").top, before) << "d moved under the resting pointer";
+    EXPECT_EQ(extent("a.mp4").height(), aHeight) << "a grew under the resting pointer";
 
     // The pointer moves: a's row takes its chips and d moves down.
     QTest::mouseMove(window, onD + QPoint(5, 3));
-    EXPECT_TRUE(waitUntil([&] { return bottomOf(tile("a.mp4")) - topOf(tile("a.mp4")) > aHeight; }));
-    EXPECT_TRUE(waitUntil([&] { return topOf(tile("d.mp4")) > before; }));
-    EXPECT_GE(topOf(tile("c.mp4")) - bottomOf(tile("a.mp4")), 10) << "a's chips run into the row under it";
+    EXPECT_TRUE(waitUntil([&] { return extentOf(tileNow("a.mp4")).height() > aHeight; }))
+        << "a did not take its chips";
+    EXPECT_TRUE(waitUntil([&] { return extentOf(tileNow("d.mp4")).top > before; })) << "d did not move down";
+    EXPECT_GE(rowGap("a.mp4", "c.mp4"), 10) << "a's chips run into the row under it";
 }
 
 TEST_F(PlaylistGridTest, RowsGrowingAboveTheViewLeaveTheTilesInViewWhereTheyAre)
@@ -139,7 +187,7 @@
         names.append(QString("clip %1.mp4").arg(i, 2, 10, QChar('0')));
     // The tag strip is there from the start.
     library().setTags({"Beach"}, folder.file(names.last()));
-    openCopies(names);
+    ASSERT_NO_FATAL_FAILURE(openCopies(names));
     // The first video plays, and stops there: the next would bring its tile into view.
     ASSERT_TRUE(waitUntil([&] { return player().currentPathText() == folder.file(names.first()); }));
     player().stop();
@@ -149,10 +197,7 @@
     QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, 20), Q_ARG(int, 0));
     settle();
     // Where a tile stands in the view (the tag strip above the view grows with new tags).
-    const auto inView = [&](const char* name) {
-        QQuickItem* t = tile(name);
-        return t ? t->mapToItem(grid, {0, t->childrenRect().top()}).y() : -1;
-    };
+    const auto inView = [&](const char* name) { return extent(name, grid).top; };
     const double before = inView("clip 45.mp4");
     ASSERT_GT(before, 0);
 
@@ -165,7 +210,7 @@
     // Scrolled back to the top, the grown rows show their chips without running into the next.
     QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
     settle();
-    EXPECT_GE(topOf(tile("clip 05.mp4")) - bottomOf(tile("clip 03.mp4")), 10);
+    EXPECT_GE(rowGap("clip 03.mp4", "clip 05.mp4"), 10);
 }
 
 // A tag longer than a tile is wide ends in "…" inside its tile, beside a neighbour with short ones.
@@ -174,7 +219,7 @@
     const QString longTag = "Schrebergartenkolonie am Stadtrand von Wanne-Eickel";
     library().setTags({longTag, "Garten"}, folder.file("a.mp4"));
     library().setTags({"Sommer"}, folder.file("b.mp4"));
-    openCopies({"a.mp4", "b.mp4"});
+    ASSERT_NO_FATAL_FAILURE(openCopies({"a.mp4", "b.mp4"}));
     settle();
     QQuickItem* first = tile("a.mp4");
     ASSERT_TRUE(first);
@@ -197,7 +242,7 @@
 
 TEST_F(PlaylistGridTest, TheArrowsGoFromTileToTileAndReturnPlays)
 {
-    openCopies({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"});
+    ASSERT_NO_FATAL_FAILURE(openCopies({"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
     ASSERT_TRUE(waitUntil([&] { return player().currentPathText() == folder.file("a.mp4"); }));
     grid->forceActiveFocus(Qt::TabFocusReason);
     // The keys start on the playing tile, with a ring on it alone.
